When SQLite gives up the whole transaction because a write failed, for example on a full disk, a failing step reports a missing savepoint instead of the real cause, and the following rollback reports an error although everything is undone. People need to see the failure that actually stopped the work.

When `steps` returns non-zero, `step()` saves the thread's error in `failure`, runs `ROLLBACK TO krv_step` and puts `failure` back only if that statement succeeds. On some failures, such as `SQLITE_FULL` or an I/O error, SQLite can roll back the whole transaction by itself. The savepoint then no longer exists, so `ROLLBACK TO` fails, and `report(rc)` replaces the useful error with one about the savepoint. `rollback()` has the same blind spot: it always executes `ROLLBACK`, which SQLite refuses when no transaction is active, so it returns an error for work that is already undone.

Suppose a step fails with runtime code 90 and driver code 13 (database full), and SQLite has dropped the transaction. Today `step()` ends with driver code 1 and "no such savepoint: krv_step", and `rollback()` then fails with driver code 1 and only that code's generic text, "SQL logic error", since restoring the map has cleared SQLite's own message. With the change, `step()` returns the step's own 90 with driver code 13 still in the thread's error, and `rollback()` returns 0.

`sqlite3_get_autocommit` answers exactly this question: it is non-zero once no transaction is open. I prefer it to matching driver codes, because the same code does not always end the transaction, and to ignoring every failed rollback, because a failure while the transaction is still open must be reported. In `step()` I ask after `ROLLBACK TO`, so a transaction lost during that statement counts too, and I return before `RELEASE`, which would fail for the same reason. In `rollback()` I ask first and skip the statement.

`step()` leaves `inTransaction_` set, so the module still ends its transaction with `rollback()`, which resets the flag, restores the map and calls `noteChange()` as before. A test should make a step return non-zero after the SQLite transaction has ended, for example through a raw `ROLLBACK` on the handle. It should check that the step's code and error survive and that `rollback()` then gives 0. An ordinary failing step should still undo only its own writes.

@@ -649,7 +649,10 @@
         setError(errors::noLogoutActive);
         return errors::noLogoutActive;
     }
-    int rc = execute("ROLLBACK");
+    // SQLite may have rolled the transaction back itself when a write failed (a full disk, an
+    // I/O error): nothing is left to undo then, and a ROLLBACK would only be refused.
+    const bool gone = sqlite3_get_autocommit(db_) != 0;
+    const int rc = gone ? SQLITE_OK : execute("ROLLBACK");
     inTransaction_ = false;
     execute(mapOnSql_.c_str());
     noteChange();
@@ -670,8 +673,14 @@
         const ThreadError failure = threadError();
         const int rc = execute("ROLLBACK TO krv_step");
         noteChange();
-        if (rc != SQLITE_OK) return report(rc);
+        // When SQLite gave up the whole transaction on the failure, the savepoint went with
+        // it: the step is undone all the same, and the error to tell is what stopped it, not
+        // the savepoint that is missing.
+        const bool gone = sqlite3_get_autocommit(db_) != 0;
+        if (rc != SQLITE_OK && !gone) return report(rc);
         setThreadError(failure);
+        // No savepoint is left to release; the module still ends its transaction by rollback().
+        if (gone) return code;
     }
     if (int rc = execute("RELEASE krv_step"); rc != SQLITE_OK) return report(rc);
     return code;
